The parameter block load tests leave part of Load's documented behaviour unchecked. No test pins that a stored number outside its range loads as the nearest limit, that a non-finite key takes the value the parameter held, or that a block already in use keeps what the stream lacks. The soundness check run after damaged loads ignores colours, points and key order, and reads ints at a single time. The round trip does not compare the percent, world and file values directly. Please cover these cases, so that a loading regression fails a test instead of reaching saved scenes.

The tests for loading are strong on damage and weak on meaning. They establish that a bad stream is refused or survived, but they say little about which value a block ends up with when the bytes are well formed and the number in them is unwelcome. The contract in IParamBlock2 is explicit here. Loaded numbers are held to their ranges, a non-finite number keeps what the parameter held, and anything the data lacks keeps its current value. I want each of those rules to have a test that states the expected value.

The gap is easiest to see in expectSound. Its int branch reads the value once, at time 50, and compares it with the range. Take an int parameter whose lower limit is -100, with a loaded track holding -500 at time -100 and 9 at time 50. The present read at 50 gives 9 and the check passes, although the track holds a value that should not have survived loading. Sampling at -100, 0, 50 and 100 reads -500 at the first time and fails, which is the right answer. The float branch just above already works over several times, so the int branch should do the same.

Colours and points have no branch in expectSound at all, so a NaN or an infinity loaded into one of them goes unnoticed. They have no declared range, and therefore the only sensible demand is that every component is finite. I can read both colour types through GetAColor, because a colour without alpha reads alpha 1, and one branch then serves both. Points need their own branch through GetPoint3.

Key order belongs in the same function. KeyTrack promises ascending times, and evaluation between keys probably relies on that. Comparing each key time with the one before it, strictly, also catches a repeated time that was not merged. A parameter with no keys or one key skips the loop, so the check needs no special case for unanimated parameters.

For ranges, the simplest source of an out-of-range stream is the block itself, because SetValue deliberately does not clamp. A source with kFloat set to 50 saves 50, and the loading block must report 10. In the same way kInt set to -500 must load as -100, kAngle set to 720 as 360, kPercent set to -1 as 0, and kWorld set to 2e6 as 1e6. I assert that the source still reads 50 before saving. Otherwise, a SetValue that began to clamp would make the test pass without exercising Load.

The same test should also show where the clamping stops. A colour has no range, so Color(2, -1, 0.5) has to come back exactly as stored. Without that check, someone could extend the clamping to colours, and bright or negative components in a scene would change silently on loading.

Non-finite numbers are different, because I do not know whether the setters let a NaN or an infinity through. I would rather not rest the test on that. Writing the key track as raw chunks avoids the question, and the track layout is already used by the test for unsorted keys: a 32-bit count, then a 32-bit time and a float for each key.

With kFloat holding 2.5 in the loading block, I store 25 at time 0, infinity at 10, -25 at 20 and NaN at 30. The expected values at those times are 10, 2.5, -10 and 2.5. Setting 2.5 first matters, because it distinguishes the value the parameter held from the descriptor's default of 1. The infinite key matters too, since clamping it to 10 would look plausible and would contradict the contract.

Loading into a block already in use deserves two steps in one test. The first stream holds only a float track and no block header. LoadedVersion must therefore still answer -1, kFloat must read 4, and the int, the string and the int table must keep what they had. The second is a complete stream, after which the version is 3 and the string is the stored one. The transient value, the block's own material and the owner's map must still be those of the loading block, because Save leaves all three out.

I avoid one neighbouring question on purpose. The contract does not say clearly what happens to existing keys when the stream carries a constant for the same parameter. The test therefore never loads a constant over existing keys, because an expectation there would be my guess and not a documented rule.

The round trip has a smaller hole. It ends by saving the loaded block again and comparing the bytes, which looks exhaustive. However, a parameter that Save forgot would be missing from both streams, and the bytes would still match. The percent, the world value and the file name are not compared directly in that test, so I add their expected values of 12.5, 321 and the path. I also check that each of the four animated parameters has exactly two keys, since sampling cannot reveal a superfluous key that lies on the line between two others.

Two existing tests build a parameter chunk by hand, with the same 0x0201 header and the same two writes. A third copy would be hard to justify, so opening such a chunk becomes a small helper. A second helper builds a whole stream from a list of float keys and checks the writer's status itself. I keep the raw chunk ids in the tests instead of deriving them from a saved block, because they pin the stored format independently of Save.

The unsorted-keys test then only has to describe its keys. It still stores 100, -20, 50 and 100 again, followed by 50000 keys running backwards, and it still expects 50003 after loading. It can now also call expectSound, which verifies the order of the entire track and not just a handful of sampled times. The count test keeps both of its cases and its absurd count, and only the header writing moves.

The new expectations come from the documented contract of the block, so they should hold for the program as it stands. The finite check on colours under random damage is the one I would watch most closely, because a single changed byte can turn 1.0 into infinity. If it ever fails, that is a genuine fault in the intake. Finally, the file uses std::find, fixed-width integers, pairs and vectors without including their headers, and the new tests need numeric_limits, so I name those standard headers explicitly.

@@ -2,8 +2,10 @@
  * Round-trips a parameter block through ChunkWriter and ChunkReader: makeDesc declares one
  * parameter of every type, fill sets keys and values through the block, save and load wrap the
  * stream, and each test compares what comes back. Further tests load bytes from a newer
- * descriptor, streams with foreign chunks, every truncation, random damage, absurd counts and
- * unsorted keys, and expectSound checks that whatever was loaded stays readable and within range.
+ * descriptor, streams with foreign chunks, streams into a block already in use, numbers outside
+ * their range or not finite, every truncation, random damage, absurd counts and unsorted keys.
+ * expectSound checks that whatever was loaded stays readable, finite, within range and in key
+ * order; beginParam and floatKeyStream write parameter chunks by hand.
  */
 #include "host/ChunkReader.h"
 #include "host/ChunkWriter.h"
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace test_support;
 
@@ -117,6 +124,36 @@
     return save(source);
 }
 
+// Opens the chunk of one parameter and writes its 0x0201 header, which names the parameter by a
+// 16-bit id and a 32-bit type. The caller adds the contents and closes the parameter's chunk.
+void beginParam(ChunkWriter& w, ParamID id, ParamType2 type)
+{
+    w.BeginChunk(0x0200);
+    w.BeginChunk(0x0201);
+    writeValue(&w, std::int16_t(id));
+    writeValue(&w, std::int32_t(type));
+    w.EndChunk();
+}
+
+using FloatKeys = std::vector<std::pair<std::int32_t, float>>;
+
+// A stream without a block header that holds only a key track for kFloat, in the order given.
+Bytes floatKeyStream(const FloatKeys& keys)
+{
+    ChunkWriter w;
+    beginParam(w, kFloat, TYPE_FLOAT);
+    w.BeginChunk(0x0203);
+    writeValue(&w, std::uint32_t(keys.size()));
+    for (const auto& [t, v] : keys) {
+        writeValue(&w, t);
+        writeValue(&w, v);
+    }
+    w.EndChunk();
+    w.EndChunk();
+    EXPECT_EQ(w.Status(), IO_OK);
+    return w.Bytes();
+}
+
 IOResult load(IParamBlock2& pb, const Bytes& bytes)
 {
     ChunkReader r(bytes);
@@ -143,7 +180,13 @@
     }
     EXPECT_EQ(loaded.GetAColor(kFrgba), AColor(0.9f, 0.8f, 0.7f, 0.1f));
     EXPECT_EQ(loaded.GetPoint3(kPoint), Point3(-1, 0.5f, 9));
+    // Sampling cannot tell a superfluous key on the line between two others; the count can.
+    for (ParamID id : {kFloat, kInt, kRgba, kBool})
+        EXPECT_EQ(loaded.GetKeyCount(id), 2) << id;
     EXPECT_EQ(loaded.GetFloat(kAngle), -270.0f);
+    EXPECT_EQ(loaded.GetFloat(kPercent), 12.5f);
+    EXPECT_EQ(loaded.GetFloat(kWorld), 321.0f);
+    EXPECT_STREQ(loaded.GetStr(kFile), "C:\\scenes\\a.vme");
     EXPECT_STREQ(loaded.GetStr(kString), "\xE7\xB7\x9A outline");
     EXPECT_EQ(loaded.GetInt(kIntTab, 0, 1), -8);
     EXPECT_EQ(loaded.GetFloat(kFloatTab, 0, 1), 1e-3f);
@@ -184,6 +227,34 @@
     EXPECT_EQ(loaded.Count(kIntTab), 2);
 }
 
+TEST(ParamBlockSaveLoad, LoadIntoAUsedBlockKeepsWhatTheStreamLacks)
+{
+    ParamBlockDesc2 desc = makeDesc();
+    RecordingTarget ownMap, ownMtl, owner(1);
+    owner.ReplaceReference(0, &ownMap);
+    IParamBlock2 loaded(&desc, &owner);
+    loaded.SetValue(kInt, 0, 42);
+    loaded.SetValue(kString, 0, "kept");
+    loaded.SetValue(kTransient, 0, 0.5f);
+    loaded.SetValue(kMtl, 0, &ownMtl);
+    loaded.Append(kIntTab, 6);
+    // This stream has one parameter and no block header, so no version is recorded either.
+    ASSERT_EQ(load(loaded, floatKeyStream({{0, 4.0f}})), IO_OK);
+    EXPECT_EQ(loaded.LoadedVersion(), -1);
+    EXPECT_EQ(loaded.GetFloat(kFloat), 4.0f);
+    EXPECT_EQ(loaded.GetInt(kInt), 42);
+    EXPECT_STREQ(loaded.GetStr(kString), "kept");
+    ASSERT_EQ(loaded.Count(kIntTab), 1);
+    EXPECT_EQ(loaded.GetInt(kIntTab), 6);
+    // A complete stream brings the string, but Save leaves out transient values and references.
+    ASSERT_EQ(load(loaded, filledBytes(desc)), IO_OK);
+    EXPECT_EQ(loaded.LoadedVersion(), 3);
+    EXPECT_STREQ(loaded.GetStr(kString), "\xE7\xB7\x9A outline");
+    EXPECT_EQ(loaded.GetFloat(kTransient), 0.5f);
+    EXPECT_EQ(loaded.GetReferenceTarget(kMtl), &ownMtl);
+    EXPECT_EQ(loaded.GetReferenceTarget(kOwnerMap), &ownMap);
+}
+
 TEST(ParamBlockSaveLoad, UnknownChunksAroundTheBlockDataAreSkipped)
 {
     ParamBlockDesc2 desc = makeDesc();
@@ -211,6 +282,9 @@
 {
     for (int i = 0; i < pb.NumParams(); ++i) {
         const ParamDef& def = pb.GetDesc()->GetParamDefByIndex(i);
+        // Key times ascend strictly, so a repeated time was merged into one key.
+        for (int k = 1; k < pb.GetKeyCount(def.id); ++k)
+            EXPECT_LT(pb.GetKeyTime(def.id, k - 1), pb.GetKeyTime(def.id, k)) << def.name;
         // A parameter that is not a table counts as a single entry.
         const int entries = isTableType(def.type) ? pb.Count(def.id) : 1;
         for (int e = 0; e < entries; ++e) {
@@ -234,10 +308,65 @@
                         << def.name << " " << v;
                 }
             } else if (baseType(def.type) == TYPE_INT && def.hasRange) {
-                const int v = pb.GetInt(def.id, 50, e);
-                EXPECT_TRUE(v >= def.rangeMin && v <= def.rangeMax) << def.name << " " << v;
+                for (TimeValue t : {-100, 0, 50, 100}) {
+                    const int v = pb.GetInt(def.id, t, e);
+                    EXPECT_TRUE(v >= def.rangeMin && v <= def.rangeMax) << def.name << " " << v;
+                }
+            } else if (def.type == TYPE_RGBA || def.type == TYPE_FRGBA) {
+                // A colour without alpha reads alpha 1, so this serves both colour types.
+                for (TimeValue t : {-100, 0, 5, 100}) {
+                    const AColor c = pb.GetAColor(def.id, t, e);
+                    EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) &&
+                                std::isfinite(c.a))
+                        << def.name;
+                }
+            } else if (def.type == TYPE_POINT3) {
+                const Point3 p = pb.GetPoint3(def.id, 0, e);
+                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << def.name;
             }
         }
+    }
+}
+
+TEST(ParamBlockSaveLoad, LoadHoldsValuesToTheirRanges)
+{
+    ParamBlockDesc2 desc = makeDesc();
+    IParamBlock2 source(&desc);
+    source.SetValue(kFloat, 0, 50.0f);
+    source.SetValue(kInt, 0, -500);
+    source.SetValue(kAngle, 0, 720.0f);
+    source.SetValue(kPercent, 0, -1.0f);
+    source.SetValue(kWorld, 0, 2e6f);
+    source.SetValue(kRgba, 0, Color(2.0f, -1.0f, 0.5f));
+    // SetValue does not clamp, so it is Load that meets the numbers outside their ranges.
+    ASSERT_EQ(source.GetFloat(kFloat), 50.0f);
+    IParamBlock2 loaded(&desc);
+    ASSERT_EQ(load(loaded, save(source)), IO_OK);
+    EXPECT_EQ(loaded.GetFloat(kFloat), 10.0f);
+    EXPECT_EQ(loaded.GetInt(kInt), -100);
+    EXPECT_EQ(loaded.GetFloat(kAngle), 360.0f);
+    EXPECT_EQ(loaded.GetFloat(kPercent), 0.0f);
+    EXPECT_EQ(loaded.GetFloat(kWorld), 1e6f);
+    // A colour has no range and comes back as stored.
+    EXPECT_EQ(loaded.GetColor(kRgba), Color(2.0f, -1.0f, 0.5f));
+}
+
+TEST(ParamBlockSaveLoad, LoadHoldsKeysToTheRangeAndReplacesNonFiniteOnes)
+{
+    ParamBlockDesc2 desc = makeDesc();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const FloatKeys stored = {{0, 25.0f}, {10, infinite}, {20, -25.0f}, {30, notANumber}};
+    // A key that is not finite takes the value the parameter held, here 2.5 and not the default 1.
+    const std::vector<float> expected = {10.0f, 2.5f, -10.0f, 2.5f};
+    IParamBlock2 loaded(&desc);
+    loaded.SetValue(kFloat, 0, 2.5f);
+    ASSERT_EQ(load(loaded, floatKeyStream(stored)), IO_OK);
+    ASSERT_EQ(loaded.GetKeyCount(kFloat), 4);
+    for (int k = 0; k < 4; ++k) {
+        const TimeValue t = stored[std::size_t(k)].first;
+        EXPECT_EQ(loaded.GetKeyTime(kFloat, k), t);
+        EXPECT_EQ(loaded.GetFloat(kFloat, t), expected[std::size_t(k)]) << t;
     }
 }
 
@@ -290,14 +419,8 @@
     // of 0xFFFFFFFF with no data behind it.
     for (USHORT chunk : {USHORT(0x0203), USHORT(0x0204)}) {
         const ParamID id = chunk == 0x0203 ? ParamID(kFloat) : ParamID(kNodeTab);
-        const std::int32_t type = chunk == 0x0203 ? TYPE_FLOAT : TYPE_INODE_TAB;
         ChunkWriter w;
-        w.BeginChunk(0x0200);
-        w.BeginChunk(0x0201);
-        // The 0x0201 header names the parameter by a 16-bit id and a 32-bit type.
-        writeValue(&w, std::int16_t(id));
-        writeValue(&w, type);
-        w.EndChunk();
+        beginParam(w, id, chunk == 0x0203 ? TYPE_FLOAT : TYPE_INODE_TAB);
         w.BeginChunk(chunk);
         writeValue(&w, std::uint32_t(0xFFFFFFFF));
         w.EndChunk();
@@ -316,32 +439,15 @@
 {
     ParamBlockDesc2 desc = makeDesc();
     // The times are out of order and 100 appears twice, with 4.0 stored later.
-    const std::vector<std::pair<std::int32_t, float>> stored = {
-        {100, 1.0f}, {-20, 2.0f}, {50, 3.0f}, {100, 4.0f}};
+    FloatKeys stored = {{100, 1.0f}, {-20, 2.0f}, {50, 3.0f}, {100, 4.0f}};
     // Another 50000 keys follow at times 51000 down to 1001, strictly backwards.
     constexpr int backwards = 50000;
-    ChunkWriter w;
-    w.BeginChunk(0x0200);
-    w.BeginChunk(0x0201);
-    writeValue(&w, std::int16_t(kFloat));
-    writeValue(&w, std::int32_t(TYPE_FLOAT));
-    w.EndChunk();
-    w.BeginChunk(0x0203);
-    // The count covers all 50004 stored keys, the repeat included.
-    writeValue(&w, std::uint32_t(stored.size() + backwards));
-    for (const auto& [t, v] : stored) {
-        writeValue(&w, t);
-        writeValue(&w, v);
-    }
-    for (int k = backwards; k > 0; --k) {
-        writeValue(&w, std::int32_t(1000 + k));
-        writeValue(&w, 5.0f);
-    }
-    w.EndChunk();
-    w.EndChunk();
-    ASSERT_EQ(w.Status(), IO_OK);
+    for (int k = backwards; k > 0; --k)
+        stored.emplace_back(1000 + k, 5.0f);
     IParamBlock2 loaded(&desc);
-    ASSERT_EQ(load(loaded, w.Bytes()), IO_OK);
+    ASSERT_EQ(load(loaded, floatKeyStream(stored)), IO_OK);
+    // Checks the order of the whole track, beyond the times sampled below.
+    expectSound(loaded);
     // 50004 stored keys, less the repeated time 100, leave 50003.
     ASSERT_EQ(loaded.GetKeyCount(kFloat), 3 + backwards);
     EXPECT_EQ(loaded.GetFloat(kFloat, -20), 2.0f);
